Make TManualHostLoop safe to pump from inside posted work or a timer tick. Today an inner pump cannot reach work that the outer ProcessPending call has already collected, so waiting for that work runs into the timeout. A tick that pumps can be entered again by its own timer, and another due timer can tick twice in a row. Posted work that throws also discards whatever was queued behind it. An inner pump should carry on with the outstanding work in order, a running tick should not be re-entered, and work behind an exception should survive until the next pump.

ProcessPending swaps the whole of FPosted into a local deque called posted and then runs the pieces from there. The swap keeps the lock free while work runs, and it makes work posted during the run wait for the next call. Its cost is that the pieces not yet run belong to one stack frame. Nothing else can reach them until that frame finishes.

That matters as soon as a piece of work pumps the loop itself. Suppose A and B are posted, and A calls RunUntil with a predicate that B makes true and a timeout of 10 s. Under the present lines the outer call holds B in posted, so the inner ProcessPending finds FPosted empty. The predicate stays false, RunUntil returns false after 10 s, and B runs only after A has returned. If A posts C before it pumps, C even runs ahead of B.

The same local deque causes a second loss. If A throws, the exception leaves ProcessPending and posted is destroyed with B still in it. B may well be the ServePending call that Synchronize posts for an engine thread. In that case the request stays queued while the thread sleeps on FChanged, until something else happens to serve it. An exception that a test or tool catches around the pump can therefore leave an engine thread stuck.

The timer half has related trouble. The ids in due are collected once, and the loop afterwards checks only whether each timer still exists. The Due of a timer is set to now plus Interval before its tick starts, so a pump inside the tick can find that same timer due again.

Take two timers of 10 ms, ids 1 and 2, both due, where the tick of timer 1 calls RunFor with 30 ms. The inner pump ticks timer 2 straight away. About 10 ms later timer 1 is due again, so its tick is entered a second time and opens another 30 ms pump, and so on with an ever deeper stack. If the tick of timer 1 pumps only once through ProcessPending instead, the recursion does not normally arise. The outer loop then still ticks timer 2 again right after the inner pump has ticked it.

For posted work, the pieces should stay in FPosted until their turn comes. Each one is taken from the front under FLock and run outside it, which is how ServePending already treats its own requests. An inner pump then sees the outstanding work in its original order, and an exception leaves the rest where it was. What remains is to keep the rule that work posted during the run does not extend the current call.

Counting the entries at the start would be the obvious way, but the count goes stale when an inner pump consumes part of the queue. The outer call would then spend its remaining count on work that was posted later. I prefer to queue a small marker behind the work that is present at the start. The marker sets a flag called ended, and the call runs entries from the front until its own flag is set. If an inner pump passes the outer marker, it runs it like any other entry, and the outer call stops correctly when control returns to it.

The flag has to be held by shared_ptr and captured by value. When work throws, ProcessPending is left while its marker is still in the queue, and a later pump runs that marker. A reference to a local bool would dangle at that point, whereas the shared flag is merely set with nobody reading it. The marker is queued only when FPosted has something in it, so an idle pump does not leave the queue growing or wake the wait in RunUntil. While ended is false the marker is still in the queue, so taking the front entry is always valid on the UI thread.

With these lines the first example changes as wanted. The queue holds A, B and the outer marker, and A is taken off. The inner pump adds its own marker and runs B, then the outer marker, then its own marker. The predicate holds and RunUntil returns true at once. Back in the outer call ended is already true, so it goes on to the timers. If A throws instead, B stays queued and runs at the next ProcessPending.

For timers, I skip an id whose Due now lies after the outer now, because an inner pump has already served it. While a tick runs, its own Due is set to the largest time_point, so an inner pump does not regard it as due. Afterwards Due becomes the outer now plus Interval, the same value that the present code assigns beforehand. A tick that takes longer than its interval is therefore still due again at the next pump, as it is today. The tick is copied before Due is changed, so a failing copy cannot leave the timer parked.

Restoring Due must also happen when the tick throws, otherwise that timer would never tick again. I use a small scope guard, TAtExit, instead of a catch block that rethrows, because both exits need the same step. The guard looks the id up again, since the tick may have stopped its own timer. A test in the program does exactly that on its third tick, and the guard then finds no entry and does nothing.

One consequence deserves naming: a tick that pumps while waiting for a further tick of its own timer now waits in vain, because re-entry is what this change rules out. Another is that work left behind by an exception runs at the next pump, so whatever it captures must live that long, as for any posted work. Each piece of work is also destroyed right after it has run, and no longer at the end of the call. The class declaration can stay as it is, because the state lives in the queue and in Due.

Tests should post A and B, let A pump until B has run, and expect RunUntil to return true. A variant in which A also posts C should see B before C. Another should let A throw, catch the exception, and expect B to run at the next ProcessPending. For timers, a tick that pumps for longer than its interval should never see itself already active, and a tick that throws should leave its timer able to tick again. A plain case should still confirm that work posted by other work, without an inner pump, waits for the next call.

@@ -4,13 +4,34 @@
  * request is Done. ServePending runs the queued requests one by one outside the lock and keeps any
  * exception for the waiter. ServeUntil lets the UI thread go on serving while it waits for an
  * engine thread. TManualHostLoop runs the posted work and the due timers each time it is pumped.
+ * Posted work and timer ticks may pump it again: the inner pump goes on with the work that the outer
+ * one has not reached, and leaves out the timers whose ticks are still running.
  */
 #include "hostloop.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace velloran {
+
+namespace {
+
+// Runs a function at the end of the scope, also when an exception leaves it. The function must not
+// throw.
+template <typename TFunc>
+class TAtExit {
+ public:
+  explicit TAtExit(TFunc func) : FFunc(std::move(func)) {}
+  ~TAtExit() { FFunc(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  TFunc FFunc;
+};
+
+}  // namespace
 
 void THostSync::Synchronize(std::function<void()> work) {
   // Running the work at once on the UI thread avoids waiting on a queue that only this thread
@@ -85,14 +106,29 @@
 void TManualHostLoop::StopTimer(TTimerId id) { FTimers.erase(id); }
 
 void TManualHostLoop::ProcessPending() {
-  std::deque<std::function<void()>> posted;
+  // The work stays in the queue until its turn comes, so that a pump started by one piece can run
+  // the rest, and an exception leaves the rest for the next call. A marker queued behind the work
+  // ends this call's share; anything posted during the run waits for the next call. The flag is
+  // shared because an exception can leave the marker in the queue after this call has ended.
+  auto ended = std::make_shared<bool>(false);
   {
     std::lock_guard lock(FLock);
-    // Swapping the queue out lets the work post more without deadlock; anything posted during the
-    // run waits for the next call.
-    posted.swap(FPosted);
+    if (FPosted.empty())
+      *ended = true;
+    else
+      FPosted.push_back([ended] { *ended = true; });
   }
-  for (auto& work : posted) work();
+  // An inner pump may run this call's marker, and then nothing is left to do here.
+  while (!*ended) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(FLock);
+      work = std::move(FPosted.front());
+      FPosted.pop_front();
+    }
+    // Running the work outside the lock lets it post more without deadlock.
+    work();
+  }
 
   const auto now = TClockType::now();
   std::vector<TTimerId> due;
@@ -100,9 +136,16 @@
     if (timer.Due <= now) due.push_back(id);
   for (TTimerId id : due) {
     auto it = FTimers.find(id);
-    if (it == FTimers.end()) continue;  // stopped by an earlier tick
-    it->second.Due = now + it->second.Interval;
+    if (it == FTimers.end()) continue;   // stopped by an earlier tick
+    if (it->second.Due > now) continue;  // already served by a pump inside an earlier tick
+    const auto next = now + it->second.Interval;
     auto tick = it->second.Tick;  // the tick may stop its own timer
+    // The timer is not due while its tick runs, so a pump inside the tick cannot enter it again.
+    it->second.Due = TClockType::time_point::max();
+    TAtExit rearm([&] {
+      auto ticked = FTimers.find(id);
+      if (ticked != FTimers.end()) ticked->second.Due = next;
+    });
     tick();
   }
 }
@@ -111,6 +154,8 @@
   RunUntil([] { return false; }, duration);
 }
 
+// Posted work and ticks may call this as well. A tick must not wait here for the next tick of its
+// own timer, which comes only after the running one has returned.
 bool TManualHostLoop::RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   const auto deadline = TClockType::now() + timeout;
   for (;;) {
